When the host accepts the segment of a new hole note but refuses its leader, the user gets an error and the slot holds -1, yet the empty note segment stays in the drawing. Its id is lost, so no caller can clean it up. A refused leader should have its segment deleted again, with the same message, result and slot value as today. The leader record also borrows its text through a bare pointer, which is safe only while every user of the record watches the string's lifetime. Record and text should stay together, both when a note is made and when its text is replaced.

CreateNote makes two things in the host: a note segment through ZedSgmCreateSegment, then a leader inside it through ZedCmtCreateLeader. The slot starts at -1, and one check at the end reports kMsgDimensionNotCreated for either refusal. That check treats the two failures as equal, but they are not. If the segment is refused, the drawing is unchanged. If the leader is refused, the drawing already holds a new, empty note segment.

That segment is lost for good, because its id exists only in the local variable `segment`. The slot receives the leader's id, which is -1 in this case, and the function returns false. PlaneC, for example, chains CreateSideNote and CreateDepthNote with `&&` and gives each a slot of the temporary element table, so neither the return value nor the slot tells it that a segment was left behind. The cleanup therefore has to happen in CreateNote, the one place that still knows the id.

Suppose the host answers 40 for the segment and -1 for the leader. Under the present lines `slot` ends as {0, -1}, the error is shown, the function returns false, and segment 40 remains with nothing in it. Under the new lines the slot, the message and the result are the same, but ZedSgmDeleteSegment(40) runs before the report. If the host instead answers 41 for the leader, both forms put 41 in the slot and return true, and no delete call is made.

I separate the two refusals instead of keeping the shared check. A refused segment returns at once with the report, since there is nothing to delete and no leader to build. A refused leader deletes the segment and then reports. Writing the same ReportError line twice is a small price for having each branch say what state the drawing is in. The slot is still set to -1 before the first host call, so a stale id from an earlier note cannot survive either refusal.

I considered a guard object that deletes the segment in its destructor unless it is released. It would work, but there is exactly one path on which the segment must go, and the deletion would then run after the report has been made, in a place that is easy to overlook. A plain call in the failing branch is shorter and keeps the order obvious. I ignore the result of ZedSgmDeleteSegment on purpose: if the host refuses that too, the user's problem is still that the note was not created, and a second message would only cover the first.

The other weakness is the text. MakeLeader stores `text.c_str()` in the record and returns the record by value, so the result looks self-contained while it really depends on a string owned elsewhere. Its comment has to warn that the leader must reach the host while that string lives. SetNoteText makes the same kind of assignment by hand on a record it has just read back. Both uses are correct today, because the host call follows immediately and the host copies the text before it returns, but nothing in the types protects the next person who moves one of these lines.

So I let a small class, LeaderNote, own the ZedString and the ZedLeader together and set the pointer in its constructor. MakeLeader then fills only the geometry and the fixed fields and no longer needs the text at all. Copying has to be forbidden, because a copied record would still point into the text of the object it came from. With the copy operations deleted, no move operations are generated either, which is right here, since moving a short string can also change the address of its characters.

In SetNoteText the record that ZedCmtGetComment fills carries a text pointer into host memory, valid only until the next library call. LeaderNote overwrites its copy of that pointer before ZedCmtAmendComment is called, so the amend never sees the host's old address, and every other field goes back as it was read. This costs one string copy per rewrite, which does not matter for a note of a few characters. The sequence of host calls in SetNoteText stays one read and one amend, with the same message for each failure.

CreateNote now takes its text by value so that it can move it into the LeaderNote. CreateSideNote can therefore pass the result of DrillingSideText directly, and its named local string has no purpose any more. For drilling side 0 the note still reads kNoteTopFace, and for any other side kNoteBottomFace. None of the public signatures change, so the callers compile as they are. CreateDepthNote probably passes a temporary string already, which suits a by-value parameter without any change there.

A test should make ZedCmtCreateLeader fail once and check that the result is false, that the slot is {0, -1}, that one error was reported, and that the drawing has as many segments as before the call. A second case should refuse ZedSgmCreateSegment and check that no deletion is attempted. It is also worth pinning that a text replaced through SetNoteText reads back correctly while the points and fixed fields stay the same. I still have to check whether any existing failure test expects an exact list of host calls after a refused leader, because that list now includes a deletion.

@@ -1,12 +1,14 @@
 /*
  * Builds the leader notes of a hole and rewrites their text. Both creators go through CreateNote,
- * which makes a note segment and a leader and leaves the id in the caller's slot. SetNoteText
- * reads a leader back, swaps its text and amends it; SetDepthNote does the same with text made by
- * DepthNoteText.
+ * which makes a note segment and a leader and leaves the id in the caller's slot; when the host
+ * refuses the leader, the segment is deleted again. SetNoteText reads a leader back, swaps its text
+ * and amends it; SetDepthNote does the same with text made by DepthNoteText. A record goes to the
+ * host inside a LeaderNote, which owns the text that the record points to.
  */
 #include "holes/hole_notes.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/report.h"
@@ -15,15 +17,13 @@
 
 namespace {
 
-ZedLeader MakeLeader(ZedPoint anchor, ZedPoint textPoint, const ZedString& text) {
+// The record of a new note, still without its text: LeaderNote sets that.
+ZedLeader MakeLeader(ZedPoint anchor, ZedPoint textPoint) {
     ZedLeader leader{};
     leader.kind = ZED_LEADER_KIND;
     leader.first = anchor;
     leader.second = textPoint;
     leader.third = textPoint;
-    // Only a pointer to the caller's text is stored, so the leader must reach the host while that
-    // string lives; CreateNote passes it on within the same call.
-    leader.text = text.c_str();
     leader.one112 = 1;
     leader.four144 = 4;
     leader.three152 = 3.0;
@@ -32,16 +32,37 @@
     return leader;
 }
 
-bool CreateNote(ZedPoint anchor, ZedPoint textPoint, ZedFigRef& slot, const ZedString& text) {
-    // The slot is set to -1 first. A refused segment then leaves -1, and the single check below
-    // reports both refusals.
+// A leader record together with its text. The record stores only a pointer, so the text is owned
+// here and lives as long as the record does.
+class LeaderNote {
+public:
+    LeaderNote(const ZedLeader& record, ZedString text) : text_(std::move(text)), record_(record) {
+        record_.text = text_.c_str();
+    }
+    // A copied record would still point into the text of the note it was copied from.
+    LeaderNote(const LeaderNote&) = delete;
+    LeaderNote& operator=(const LeaderNote&) = delete;
+
+    const ZedLeader* Record() const { return &record_; }
+
+private:
+    ZedString text_;
+    ZedLeader record_;
+};
+
+bool CreateNote(ZedPoint anchor, ZedPoint textPoint, ZedFigRef& slot, ZedString text) {
+    // The slot is set to -1 first, so that either refusal leaves -1 in it.
     slot = ZedFigRef{0, -1};
     const ZedId segment = ZedSgmCreateSegment(ZED_SGM_NOTE, 0);
-    if (segment != -1) {
-        const ZedLeader leader = MakeLeader(anchor, textPoint, text);
-        slot.id = ZedCmtCreateLeader(segment, &leader);
+    if (segment == -1) {
+        return ReportError(kMsgDimensionNotCreated);
     }
+    const LeaderNote note(MakeLeader(anchor, textPoint), std::move(text));
+    slot.id = ZedCmtCreateLeader(segment, note.Record());
     if (slot.id == -1) {
+        // The caller never learns the segment's id, so the empty segment has to go here. Should
+        // the host refuse that too, the note's own failure is still the one to report.
+        ZedSgmDeleteSegment(segment);
         return ReportError(kMsgDimensionNotCreated);
     }
     return true;
@@ -71,8 +92,7 @@
     if (row == nullptr) {
         return false;
     }
-    const ZedString text = DrillingSideText(DrillingSide(*row));
-    return CreateNote(anchor, textPoint, slot, text);
+    return CreateNote(anchor, textPoint, slot, DrillingSideText(DrillingSide(*row)));
 }
 
 bool CreateDepthNote(ZedPoint anchor, ZedPoint textPoint, ZedFigRef& slot) {
@@ -85,9 +105,10 @@
     if (ZedCmtGetComment(note, &leader) == -1) {
         return ReportError(kMsgHoleNoteNotRead);
     }
-    // The host's own text is not kept: the new text replaces it.
-    leader.text = text.c_str();
-    if (ZedCmtAmendComment(note, &leader) == -1) {
+    // The host's own text is not kept: the new text replaces it, and with it the pointer read
+    // back, which is valid only until the next host call.
+    const LeaderNote amended(leader, text);
+    if (ZedCmtAmendComment(note, amended.Record()) == -1) {
         return ReportError(kMsgNoteNotAmended);
     }
     return true;
